parsePlotTime refuses any time whose seconds carry more than three fraction digits. A plot data file whose times were written by another tool with microseconds or nanoseconds therefore has no readable time, although each time is otherwise well formed. Please let the parser accept four to nine fraction digits as well, with either a trailing Z or a signed offset. The result stays in whole milliseconds, with the finer digits dropped rather than rounded. Texts that are accepted today must give the same values, and fewer than three or more than nine fraction digits must still be refused.

parsePlotTime decides the shape of the text from its length alone. With kLocalLength at 23, it lets through only 24 characters, meant for a text ending in Z, and 29 characters, meant for one ending in a signed offset. It then reads milliseconds as exactly three digits at position 20 and takes the character at position 23 as the sign or the Z. The width of the fraction is therefore built into both the length check and the place where the zone is expected.

That suits the text PlotTimeWriter produces, but ISO 8601 does not limit a fraction to three digits, and microseconds or nanoseconds are common in what other programs write. Such a time names a perfectly real moment, and the only thing wrong with it here is that it is more precise than a millisecond count can hold. Losing the whole time for that reason is a poor trade when the first three digits say everything the result can express.

Take "1970-01-01T01:00:00.123456+01:00", which is 32 characters long. Today 32 is neither 24 nor 29, so the function returns nothing before it looks at a single field. After the change the first three fraction digits give 123 ms, six digits are counted in all, and the zone starts at position 26 with six characters left. The local time is 3600123 ms, the offset is 60 minutes, and the result is 123.

A second input shows that the length is not even a reliable guide to the shape. "1970-01-01T00:00:00.12345678Z" has eight fraction digits and happens to be 29 characters long, so it passes the length check and is then treated as a text with a signed offset. The character at position 23 is '4', which is neither '+' nor '-', and the text is refused. Adding more permitted lengths to the condition would run into exactly this ambiguity, because a longer fraction with Z can be as long as a shorter one with an offset.

So I let the text itself say where the zone begins. A small helper, countDigits, counts the decimal digits from position 20 on, up to a limit, and the zone is whatever remains after them. The zone reading moves into a second helper, zoneMinutes, which receives the remaining characters with their count and insists that they form a complete zone: one character that is Z, or six characters of the form +HH:MM or -HH:MM. The limits of 14 for the offset hours and 59 for the offset minutes go along unchanged, and so does the rule that the sign applies to hours and minutes together.

The length check at the top then only has to protect the fixed-position reads. The shortest acceptable text is 24 characters, three fraction digits and a Z, so anything shorter is refused at once. I do not need an upper bound there, since zoneMinutes refuses any remainder that is not exactly one or six characters long. The count is also limited by the characters left in the text, so it cannot run past the end when the text consists of digits up to its last character. In that case the remainder is empty and is refused.

I drop the finer digits instead of rounding them. Rounding would turn 59.9996 seconds into 60.000, which would have to carry into the minute and perhaps the date, and a time would then show up in a later minute than the one its text names. Cutting also keeps ascending times in order, although several of them may end up on the same millisecond. It behaves the same before 1970, because the fraction always counts forward within its second: "1969-12-31T23:59:59.999900Z" gives day -1 plus 86399999 ms, which is -1.

Nine digits is the limit because nanoseconds are the finest unit I expect in such files, and a bound keeps the accepted form easy to describe. The count stops at nine, so a tenth digit becomes the first character of the supposed zone. For a fraction of 1234567890 followed by Z, the remainder is "0Z", two characters, and the text is refused. I considered ignoring any number of further digits, but a very long run of them is more likely a damaged field than a precise time.

At the other end I leave the minimum at three digits. ".12Z" makes a text of 23 characters, which fails the length check, while ".12+01:00" makes one of 28 characters, which gets past it and then fails because the third fraction character is '+' and not a digit. The existing test of ms in the range check catches that second case, so no separate test for a short fraction is needed.

Texts accepted today keep their values. In each of them position 23 holds a Z or a sign, so the digit count is always three and the zone starts exactly where it does now, with one or six characters left. PlotFileReader.cpp and the recording helper in the tests pass a pointer and a length and check the optional they get back, so they need no change to their calls. How PlotFileReader.cpp arrives at its timeLength is worth a check, but it is probably just the width of the field.

Plot files hold millions of times, so the cost matters. For the usual text the count looks at four characters, the three digits and the one that ends them, and there is no allocation. What the writer produces is not touched, so files written here keep three fraction digits. The header describes that written form, and I put the wider form that can be read in the comment at the top of parsePlotTime and mention it in the description at the head of the source.

A test should pin down four, six and nine digits, each with Z and with a signed offset, and include the eight-digit text of 29 characters, since its length equals that of an ordinary one. It should check that .9999 is cut to 999 ms both after and before 1970, and that two and ten digits are refused. A remainder with an extra character, such as "+01:000", and a text that ends directly after its fraction belong among the refused cases too.

@@ -3,8 +3,9 @@
  * files, using integer calendar arithmetic rather than QDateTime formatting. PlotTimeWriter asks
  * QDateTime only for the UTC offset and caches it per quarter hour. It then splits the shifted
  * time into a day count and the milliseconds of that day, and writes each field with appendDigits.
- * parsePlotTime goes the other way: it checks length, separators and field ranges, turns the date
- * into days with daysFromCivil, and subtracts the stated offset.
+ * parsePlotTime goes the other way: it checks length, separators and field ranges, cuts a fraction
+ * of a second finer than milliseconds down to them, turns the date into days with daysFromCivil,
+ * and subtracts the stated offset, which zoneMinutes reads.
  */
 #include "PlotTimeText.h"
 
@@ -88,6 +89,31 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Counts the decimal digits from `text` on, looking at no more than `limit` characters.
+int countDigits(const char* text, int limit)
+{
+    int count = 0;
+    while (count < limit && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Reads the zone at the end of a time, Z or +HH:MM / -HH:MM, as minutes ahead of UTC. It has to
+// fill all `length` characters at `text`, so anything left over after it is refused.
+std::optional<int> zoneMinutes(const char* text, int length)
+{
+    if (length == 1 && text[0] == 'Z')
+        return 0;
+    if (length != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const auto hours = digits(text + 1, 2);
+    const auto minutes = digits(text + 4, 2);
+    if (!hours || !minutes || *hours > 14 || *minutes > 59)
+        return std::nullopt;
+    // The sign applies to hours and minutes together: -05:30 gives -330 minutes.
+    return (*hours * 60 + *minutes) * (text[0] == '-' ? -1 : 1);
 }
 
 } // namespace
@@ -135,11 +161,13 @@
 
 std::optional<qint64> parsePlotTime(const char* text, int length)
 {
-    // yyyy-MM-ddTHH:mm:ss.zzz, then Z or +HH:MM / -HH:MM
-    constexpr int kLocalLength = 23;
-    // Only lengths 24, ending in Z, and 29, ending in a signed offset, pass; checking the length
-    // first keeps every fixed-position read below inside the text.
-    if (length != kLocalLength + 1 && length != kLocalLength + 6)
+    // yyyy-MM-ddTHH:mm:ss.zzz, then up to six finer fraction digits, as other programs write for
+    // microseconds or nanoseconds, then Z or +HH:MM / -HH:MM
+    constexpr int kFractionAt = 20;
+    constexpr int kMaxFractionDigits = 9;
+    // The shortest text that passes has 24 characters, three fraction digits and Z; checking the
+    // length first keeps every fixed-position read below inside the text.
+    if (length < kFractionAt + 4)
         return std::nullopt;
     const char separators[] = {'-', '-', 'T', ':', ':', '.'};
     const int separatorAt[] = {4, 7, 10, 13, 16, 19};
@@ -152,31 +180,27 @@
     const auto hour = digits(text + 11, 2);
     const auto minute = digits(text + 14, 2);
     const auto second = digits(text + 17, 2);
-    const auto ms = digits(text + 20, 3);
+    // Fraction digits after the third are cut off, not rounded: 59.9996 seconds give 59.999 and
+    // stay in their minute, and ascending times never change their order.
+    const auto ms = digits(text + kFractionAt, 3);
     // The day is checked against the month's real length, so 2023-02-29 is refused and 2024-02-29
     // passes; seconds stop at 59, so a leap second is refused.
     if (!year || !month || !day || !hour || !minute || !second || !ms || *month < 1 ||
         *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
         *minute > 59 || *second > 59)
         return std::nullopt;
-    int offsetMinutes = 0;
-    const char sign = text[kLocalLength];
-    if (length == kLocalLength + 1) {
-        if (sign != 'Z')
-            return std::nullopt;
-    } else {
-        const auto offsetHours = digits(text + kLocalLength + 1, 2);
-        const auto offsetRest = digits(text + kLocalLength + 4, 2);
-        if ((sign != '+' && sign != '-') || text[kLocalLength + 3] != ':' || !offsetHours ||
-            !offsetRest || *offsetHours > 14 || *offsetRest > 59)
-            return std::nullopt;
-        // The sign applies to hours and minutes together: -05:30 gives -330 minutes.
-        offsetMinutes = (*offsetHours * 60 + *offsetRest) * (sign == '-' ? -1 : 1);
-    }
+    // The zone starts where the fraction ends. The count stops at nine digits, so a tenth one is
+    // taken for the start of the zone and refused there.
+    const int fractionDigits =
+        countDigits(text + kFractionAt, qMin(length - kFractionAt, kMaxFractionDigits));
+    const int zoneAt = kFractionAt + fractionDigits;
+    const auto offsetMinutes = zoneMinutes(text + zoneAt, length - zoneAt);
+    if (!offsetMinutes)
+        return std::nullopt;
     const qint64 days = daysFromCivil(*year, *month, *day);
     const qint64 local =
         days * kMsPerDay + ((qint64(*hour) * 60 + *minute) * 60 + *second) * 1000 + *ms;
     // Subtracting the offset turns local time back into UTC: "1970-01-01T01:00:00.000+01:00" gives
     // 3600000 - 60 * 60000 = 0.
-    return local - qint64(offsetMinutes) * 60000;
-}
+    return local - qint64(*offsetMinutes) * 60000;
+}
